The pack index tests build their directories with 8 data bytes per entry, although the index takes that size as a setting. An index that steps over or copies a wrong number of bytes for another size would pass the shared comparison with the plain search, which also reads just the first 4 data bytes. Please let the test helpers work with a chosen data size, and cover several sizes, including one above 255. Compare all the data of an exact match, notice writes just behind it, and cover directories whose last data byte is missing. Existing calls should keep using 8.

CPackIndex::Create takes dataSize as a uint16_t, and the header describes an entry as a length byte, a shared count, the stored part of the name and then D data bytes. So the data size takes part in every step from one entry to the next. The helpers here do not treat it as a variable. FrontCode writes the ordinal twice as four little-endian bytes, which is always 8 bytes, and MakeIndex passes a literal 8 to Create.

The consequence is that a walk with a fixed 8 in it would behave correctly for whatever these two helpers produce. The same holds for a dataSize that is narrowed to one byte somewhere, because 8 survives that. I have no sign that the index makes either mistake. The point is that tests built on these helpers cannot tell, and the data size is a public parameter of the class.

The comparison in ExpectSameAnswers has a second gap. It gives ExactLookup an 8-byte buffer, but then copies only the first 4 bytes into got and compares those with the expected ordinal. Suppose the entry with ordinal 1 comes back as 1, 0, 0, 0, 9, 0, 0, 0. Today got is 1 and the check passes, although the second half is wrong. A lookup that copies too few bytes can pass in the same way, as long as the first four arrive.

The buffer also has no room behind the data. If ExactLookup wrote more than dataSize bytes, it would write past data[8], and no expectation in that function looks there. The header promises that the dataSize bytes of the entry are copied, so a test may fairly require that the bytes after them stay as they were.

I want one definition of what the data of an entry looks like, used by both the builder and the comparison. EntryData(k, dataSize) returns the ordinal in little-endian order, repeated until dataSize bytes are filled. For dataSize 8 that is exactly the two copies of the ordinal that FrontCode writes now, so directories built with the default size keep their bytes. For ordinal 1 and 13 data bytes, it gives 1, 0, 0, 0 three times and then a final 1.

FrontCode and MakeIndex then take dataSize as a last parameter with kDataSize, which is 8, as its default. Calls such as MakeIndex(FrontCode({...}), 100) in SmallDirectoryAnswers therefore mean what they mean today. The alternative is to make the size a required argument, but that would touch calls that have no interest in it and would make them harder to read. A separate pair of helpers for other sizes would duplicate the front coding, which is the part I least want to have twice.

ExpectSameAnswers gets the same optional parameter. Its buffer becomes a vector of dataSize plus 4 bytes, all set to 0xEE before each lookup. After an exact match, I build the wanted bytes with EntryData, extend them with the same fill value and compare the two vectors as a whole. One expectation then covers a wrong byte, a short copy and a write into the four bytes behind the data. In the example above, the 9 at position 4 now makes the vectors differ.

I compare the buffer only when the key is an exact match. The header says what a successful lookup copies, but it says nothing about the buffer after a failed one. Requiring an untouched buffer there would be a promise that the class does not make. The prefix and successor comparisons do not involve entry data directly, so they stay as they are. They still depend on the data size, because the index has to step over the data to reach the next name.

For the sizes I choose 1, 4, 13 and 300. A size of 1 is the smallest that still carries something to compare, and 4 is a single copy of the ordinal. The value 13 is not a multiple of 4, so the pattern ends in the middle of a repetition, and later entries start at odd distances. The value 300 does not fit in one byte: if it were narrowed to a uint8_t, it would become 44, and the second entry would be looked for in the wrong place. I leave out 0, because the header does not say whether entries without data are intended.

The first new test uses 120 names from ManyNames. That keeps the ordinals below 256, so even an entry with one data byte has data that no other entry shares. It also keeps the directory moderate at 300 data bytes: the data alone comes to 36,000 bytes. The keys are the names, the first half of each name, each name with an X appended, the empty string and two keys meant to fall outside the range of names. That mix asks for exact hits, for prefixes and for names that are probably absent.

Each size is tried with samples at an interval of 10 and with no samples at all. A sample stores the offset of an entry in the directory, so a wrong step could corrupt the sampled path and the plain walk in different ways. For the sampled index I only require that some samples exist, which follows from the header because 120 entries are more than the interval. The exact number is not the subject here. The unsampled index is created with a count of 0, so its EntryCount of 120 also shows that counting steps by the right size.

The second new test covers the end of the directory. The header says that the index ends before the first entry that runs past the used size, and where that happens depends on the data size. With 13 data bytes, "AA", "AB" and "B" take 17, 16 and 16 bytes, 49 in all. If the last byte is removed, 48 remain, and "B" no longer fits, so two entries must be left. A check with a fixed 8 in it would still accept "B".

I repeat this for the first two names and for the first name alone, so the last step must leave an index with no entries. The remaining names go into Plain, and the same comparison runs against them. This is stricter than looking at EntryCount, because it also requires that a search for "B" finds nothing once that entry is gone. The empty case works on the Plain side too: its searches return false when there are no names.

Failures inside these loops need to say which size was in use, since the messages in ExpectSameAnswers carry only the key. SCOPED_TRACE with the data size solves that without a further parameter. The introductory comment says that MakeIndex creates an index with 8 data bytes, and the comment on ExpectSameAnswers mentions the first 4 data bytes. Both would become false, so I reword them. Everything I use comes from headers that the file already includes, and the class itself needs no change.

@@ -2,7 +2,8 @@
  * Tests CPackIndex, which searches a directory of sorted, front-coded names. Each entry is a
  * length byte L, a count P of bytes shared with the previous name, the L - P new bytes, and fixed
  * data bytes. FrontCode builds such directories. MakeIndex copies one into a handle-table block
- * and creates an index with 8 data bytes and a sample interval. Plain answers the same questions
+ * and creates an index with a sample interval and as many data bytes per entry as the directory
+ * has, which is 8 unless a test picks another size. Plain answers the same questions
  * by binary search over the names, so ExpectSameAnswers can compare exact lookup, prefix search
  * and successor key by key. The tests also require that malformed directories end just before
  * their first bad entry, and that deleting an index returns the handle count to its starting
@@ -20,8 +21,20 @@
 
 namespace {
 
-// Front-codes sorted names with 8 data bytes each (the ordinal, twice).
-std::vector<uint8_t> FrontCode(const std::vector<std::string>& names) {
+// Data bytes per entry unless a test picks another size.
+constexpr uint16_t kDataSize = 8;
+// Other sizes: the smallest, one ordinal, no multiple of 4, and one that does not fit in a byte.
+constexpr uint16_t kOtherDataSizes[] = {1, 4, 13, 300};
+
+// The data of entry k: its ordinal, little-endian, repeated until dataSize bytes are filled.
+std::vector<uint8_t> EntryData(uint32_t k, uint16_t dataSize) {
+    std::vector<uint8_t> data;
+    for (uint32_t i = 0; i < dataSize; ++i) data.push_back(uint8_t(k >> (8 * (i % 4))));
+    return data;
+}
+
+// Front-codes sorted names with dataSize data bytes each, as EntryData gives them.
+std::vector<uint8_t> FrontCode(const std::vector<std::string>& names, uint16_t dataSize = kDataSize) {
     std::vector<uint8_t> d;
     std::string previous;
     for (uint32_t k = 0; k < names.size(); ++k) {
@@ -32,22 +45,23 @@
         d.push_back(uint8_t(name.size()));
         d.push_back(uint8_t(p));
         d.insert(d.end(), name.begin() + long(p), name.end());
-        // The ordinal k is written little-endian twice, filling the 8 data bytes.
-        for (int twice = 0; twice < 2; ++twice)
-            for (int i = 0; i < 4; ++i) d.push_back(uint8_t(k >> (8 * i)));
+        const std::vector<uint8_t> data = EntryData(k, dataSize);
+        d.insert(d.end(), data.begin(), data.end());
         previous = name;
     }
     return d;
 }
 
-CPackIndex* MakeIndex(const std::vector<uint8_t>& directory, uint16_t interval, uint32_t count = 0) {
+// dataSize must be the size that the directory was built with.
+CPackIndex* MakeIndex(const std::vector<uint8_t>& directory, uint16_t interval, uint32_t count = 0,
+                      uint16_t dataSize = kDataSize) {
     // The block is unlocked before Create receives its handle. A count of 0 leaves the index to
     // count the entries itself.
     TableHandle block = HandleAlloc(uint32_t(directory.size()));
     EXPECT_NE(0u, block);
     std::memcpy(HandleLock(block), directory.data(), directory.size());
     HandleUnlock(block);
-    return CPackIndex::Create(8, block, uint32_t(directory.size()), count, interval);
+    return CPackIndex::Create(dataSize, block, uint32_t(directory.size()), count, interval);
 }
 
 std::vector<std::string> ManyNames(size_t n) {
@@ -85,20 +99,24 @@
     }
 };
 
-// For each key it compares the exact match and its ordinal (from the first 4 data bytes), the
-// prefix match and its ordinal, and Successor. The index gives a successor only for a key that is
-// itself a stored name and is not the last one.
-void ExpectSameAnswers(CPackIndex& index, const Plain& plain, const std::vector<std::string>& keys) {
+// For each key it compares the exact match and all its data bytes, the prefix match and its
+// ordinal, and Successor. The guard bytes behind the data must keep their fill value, so a copy
+// that is too long shows as well. The index gives a successor only for a key that is itself a
+// stored name and is not the last one.
+void ExpectSameAnswers(CPackIndex& index, const Plain& plain, const std::vector<std::string>& keys,
+                       uint16_t dataSize = kDataSize) {
+    const size_t guardBytes = 4;
+    const uint8_t fill = 0xEE;
     char found[CPackIndex::kNameBuffer];
     for (const std::string& key : keys) {
-        uint8_t data[8] = {};
+        std::vector<uint8_t> data(dataSize + guardBytes, fill);
         uint32_t expected = 0, ordinal = 0;
         bool exact = plain.Exact(key, &expected);
-        ASSERT_EQ(exact, index.ExactLookup(key.c_str(), data)) << key;
+        ASSERT_EQ(exact, index.ExactLookup(key.c_str(), data.data())) << key;
         if (exact) {
-            uint32_t got;
-            std::memcpy(&got, data, 4);
-            EXPECT_EQ(expected, got) << key;
+            std::vector<uint8_t> wanted = EntryData(expected, dataSize);
+            wanted.resize(data.size(), fill);
+            EXPECT_EQ(wanted, data) << key;
         }
         std::string name;
         bool prefix = plain.Prefix(key, &name, &expected);
@@ -148,6 +166,50 @@
     EXPECT_EQ(plain.names[0], first);
     delete sampled;
     delete unsampled;
+}
+
+TEST(PackIndex, AnswersLikeAPlainSearchForOtherDataSizes) {
+    // 120 ordinals fit in one byte, so even entries with 1 data byte have distinct data.
+    Plain plain{ManyNames(120)};
+    std::vector<std::string> keys = {"", "0", "\x7F\x7F"};
+    for (const std::string& name : plain.names) {
+        keys.push_back(name);
+        keys.push_back(name.substr(0, name.size() / 2));
+        keys.push_back(name + "X");
+    }
+    for (uint16_t dataSize : kOtherDataSizes) {
+        SCOPED_TRACE("dataSize " + std::to_string(dataSize));
+        const auto directory = FrontCode(plain.names, dataSize);
+        CPackIndex* sampled = MakeIndex(directory, 10, 120, dataSize);
+        CPackIndex* unsampled = MakeIndex(directory, 0, 0, dataSize);
+        ASSERT_TRUE(sampled && unsampled);
+        EXPECT_LT(0u, sampled->SampleCount());
+        EXPECT_EQ(0u, unsampled->SampleCount());
+        EXPECT_EQ(120u, unsampled->EntryCount());  // counted from the directory
+        ExpectSameAnswers(*sampled, plain, keys, dataSize);
+        ExpectSameAnswers(*unsampled, plain, keys, dataSize);
+        delete sampled;
+        delete unsampled;
+    }
+}
+
+TEST(PackIndex, MissingLastDataByteDropsTheLastEntry) {
+    for (uint16_t dataSize : kOtherDataSizes) {
+        SCOPED_TRACE("dataSize " + std::to_string(dataSize));
+        Plain plain{{"AA", "AB", "B"}};
+        // Each pass cuts one byte off a sound directory and expects exactly its last name to go.
+        // The final pass leaves no entries.
+        while (!plain.names.empty()) {
+            auto directory = FrontCode(plain.names, dataSize);
+            directory.pop_back();
+            plain.names.pop_back();
+            CPackIndex* index = MakeIndex(directory, 1, 0, dataSize);
+            ASSERT_TRUE(index);
+            EXPECT_EQ(plain.names.size(), index->EntryCount());
+            ExpectSameAnswers(*index, plain, {"", "A", "AA", "AB", "B", "C"}, dataSize);
+            delete index;
+        }
+    }
 }
 
 TEST(PackIndex, SmallDirectoryAnswers) {
